The sort marker is painted in a single fixed dark grey, so it all but disappears when the list header behind it is dark. Both directions of the marker should stay readable on dark and light headers alike, so users can always see the sort order.

PaintMarker sets both pen and brush to QColor(0x40, 0x40, 0x40) and draws one triangle on a transparent pixmap. Nothing in the picture contrasts with that grey, so the marker depends entirely on a light background. The list model hands out SortMarker(m_markerDescending), probably as the header's decoration, and the header's colour then comes from the desktop's palette. On a header that is itself 0x404040, the present triangle has exactly the background's colour and cannot be seen in either direction.

One alternative is to take the marker's colour from the application palette. However, the icon is painted into pixmaps ahead of time, so it would keep the old colour after a theme change, and a styled header need not match the palette anyway. PaintBusy already has a better answer: it strokes its arrows in white at width 4.0 and then in blue at width 2.0, which leaves a white halo one unit wide on each side. I want the marker to use the same technique, with the two strokes in one shared helper so that both pictures follow one rule.

For the arrows, the helper gets a width of 2.0 and adds 2.0 for the halo, so the pens remain 4.0 and 2.0 and the picture does not change. For the marker, a width of 1.0 gives a white pen of 3.0 under the grey pen of 1.0. The triangle spans 2 to 10 horizontally and 3.5 to 8.5 vertically, so the halo reaches from 0.5 to 11.5 and from 2 to 10, which fits in the 12-unit icon. The triangle has to become a closed path, because an open one would leave one side without a stroke. The brush stays grey for both passes, and the second pass covers the white that falls inside the triangle.

On a 0x404040 header the new marker shows a white rim around the grey triangle, while on a white header the rim merges into the background and the triangle looks much as it does today. A test should paint each direction over a 0x404040 image and check that lighter pixels appear, and should confirm that the two directions still differ. The visible change for callers is that white edge around the sort marker.

@@ -35,6 +35,15 @@
 
 QPen Outline(const QColor& colour, qreal width = 1.0) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws path with the current brush and a pen of the given colour, on a white
+// halo one unit wide that sets it off from a background of a similar colour.
+void DrawOnHalo(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
+    p.setPen(Outline(Qt::white, width + 2.0));
+    p.drawPath(path);
+    p.setPen(Outline(colour, width));
+    p.drawPath(path);
 }
 
 // A lit lamp: a full green disc.
@@ -84,10 +93,7 @@
     arrows.lineTo(3.5, 12.5);
     arrows.lineTo(7, 16);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Outline(Qt::white, 4.0));
-    p.drawPath(arrows);
-    p.setPen(Outline(QColor(0x15, 0x65, 0xc0), 2.0));
-    p.drawPath(arrows);
+    DrawOnHalo(p, arrows, QColor(0x15, 0x65, 0xc0), 2.0);
 }
 
 // No connection: a dark red square with a white cross.
@@ -119,9 +125,13 @@
     const qreal top = 3.5, bottom = 8.5;
     const QPolygonF up({QPointF(6, top), QPointF(10, bottom), QPointF(2, bottom)});
     const QPolygonF down({QPointF(2, top), QPointF(10, top), QPointF(6, bottom)});
-    p.setPen(Outline(QColor(0x40, 0x40, 0x40)));
-    p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawPolygon(descending ? down : up);
+    QPainterPath triangle;
+    triangle.addPolygon(descending ? down : up);
+    triangle.closeSubpath();
+    // The halo keeps the dark marker visible on a dark header.
+    const QColor grey(0x40, 0x40, 0x40);
+    p.setBrush(grey);
+    DrawOnHalo(p, triangle, grey, 1.0);
 }
 
 }  // namespace
